The registry store is a plain text file that people can open and annotate, and lines starting with ";" are accepted as comments. Those comments do not survive, though. As soon as a program saves a value, the file is written back without them, so a note explaining a setting silently disappears.

Please keep such comments when the file is rewritten. A comment should stay with the value or key it stands above, and go away when that value or key goes. Notes at the top of the file or at the end of a key should be kept too. The standard heading must not pile up, and stored values must read as they do today.

The loss starts in `parse`. A line that is empty or starts with ";" hits a single `continue`, so the `Store` that comes out holds keys and values and no trace of the comments. `serialize` can only write what the `Store` holds: its own heading, then a "[...]" header and value lines for each key that has values. A write probably runs these two functions back to back, loading the file, changing the `Store` and writing it all out again, so one saved value is enough to strip the whole file. The scripting shell writes values through `Registry::writeString` and `Registry::writeDword`, so this can happen in ordinary use.

Take a file with the header "[HKEY_CURRENT_USER\Software\App]", then "; minutes between checks", then "\"Minutes\"=dword:0000000a". Today `parse` yields one key with one value, the number 10, and serializing that gives the header and the value line without the comment. With the new lines the comment waits in `pending`, is stored in the `comments` of the value `Minutes`, and is written directly above it again. If the value becomes 5, the line reads "dword:00000005" and the comment is still above it.

I attach comments to the entries of the `Store` instead of patching the old text in place. Patching would preserve the layout more exactly, but it would need a second understanding of the file beside `parse`, including repeated headers, repeated names and removed values. With the comments stored in `Value` and `Key`, erasing a value takes its comment along without further code. `serialize` already skips a key without values, so that key's comments go with it, which is what I want for a note about something that no longer exists.

The main decision is what a comment belongs to. A comment directly above a value or a valid header belongs to that entry. A blank line ends a block: what is pending then goes to the `trailing` list of the current key, or to the `Store` itself when there is no current key. This keeps a note at the end of one key from moving to the next key when a blank line separates them. Without the blank line, the note counts as standing above the next header. The same `settle` step runs after the loop, because a file may end without a final newline.

The lenient cases should lose nothing either. When a header is invalid, `current` becomes null and the pending comments stay pending, so they reach the next valid header or the top of the file. A malformed line is skipped as before and leaves `pending` alone. When a value name is repeated, the later value still replaces the earlier one, but the comments of both are joined, since either may hold the explanation.

The heading needs care. `serialize` writes it on each call, so if `parse` kept it as a comment, the file would gain one copy per write. I therefore recognise it by its opening words and leave it out of `pending`. A comment written by hand that begins with exactly those words would be dropped as well, which I accept.

For a file without comments of its own, the text must come out exactly as before. The blank line before each header is now written separately from the "[", so that key comments can go between them, but the resulting characters are the same. The new members have default initializers, so the existing `Key{path, {}}` and `Value v{name, {}}` remain valid. Lookups compare only names and paths, so comments have no influence on what is read.

A test should write a file by hand with a note at the top, one above a header, one above a value and one at the end of a key followed by a blank line. It should then save an unrelated value twice and check that each note is present once and in its place, with a single heading. A second test should remove an annotated value while another value remains in its key, and check that the removed value's comment is gone and the other value still reads the same.

@@ -105,10 +105,13 @@
 struct Value {
     QString name;
     RegValue value;
+    QStringList comments = {};  // ";" lines directly above the value
 };
 struct Key {
     QString path;
     std::vector<Value> values;
+    QStringList comments = {};  // ";" lines directly above the header
+    QStringList trailing = {};  // ";" lines at the end of the key
     // Linear, case-insensitive search; the first match wins.
     Value* find(const QString& name)
     {
@@ -121,6 +124,7 @@
 };
 struct Store {
     std::vector<Key> keys;
+    QStringList comments;  // ";" lines that belong to no key, kept at the top of the file
     Key* find(const QString& path)
     {
         const QString f = fold(path);
@@ -197,20 +201,38 @@
 // Reading is lenient: any line that is not a comment, a header or a well-formed value line is
 // skipped. Values under an invalid header, or before any header, are dropped because current is
 // null. A repeated header merges into the same key through obtain, and a repeated value name is
-// replaced by the later line.
+// replaced by the later line. Comments are kept with the value or header they stand above; a blank
+// line ends a comment block, which then belongs to the current key or, without one, to the file.
 Store parse(const QString& text)
 {
     Store store;
     Key* current = nullptr;
+    QStringList pending;  // comments whose owner is not known yet
+    const auto settle = [&] {
+        (current ? current->trailing : store.comments) += pending;
+        pending.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            settle();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            // serialize writes the file's heading anew each time, so it is not kept as a comment.
+            if (!line.startsWith(QLatin1String("; Per-user registry of the ")))
+                pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = canonicalKey(line.mid(1, line.size() - 2));
             current = path.isEmpty() ? nullptr : &store.obtain(path);
+            if (current) {
+                current->comments += pending;
+                pending.clear();
+            }
             continue;
         }
         if (!current)
@@ -244,11 +266,16 @@
         } else {
             continue;
         }
-        if (Value* existing = current->find(name))
+        Value* existing = current->find(name);
+        v.comments = existing ? existing->comments + pending : pending;
+        pending.clear();
+        if (existing)
             *existing = v;
         else
             current->values.push_back(v);
     }
+    // The last line may lack its newline, so no blank line has ended the block.
+    settle();
     return store;
 }
 
@@ -259,11 +286,20 @@
 QByteArray serialize(const Store& store)
 {
     QString out = QStringLiteral("; Per-user registry of the Quillon programs. One value per line.\n");
+    const auto writeComments = [&out](const QStringList& comments) {
+        for (const QString& c : comments)
+            out += c + QLatin1Char('\n');
+    };
+    writeComments(store.comments);
     for (const Key& k : store.keys) {
+        // The comments of a key without values go with it.
         if (k.values.empty())
             continue;
-        out += QStringLiteral("\n[") + k.path + QStringLiteral("]\n");
+        out += QLatin1Char('\n');
+        writeComments(k.comments);
+        out += QLatin1Char('[') + k.path + QStringLiteral("]\n");
         for (const Value& v : k.values) {
+            writeComments(v.comments);
             out += v.name.isEmpty() ? QStringLiteral("@") : QLatin1Char('"') + escape(v.name) + QLatin1Char('"');
             out += QLatin1Char('=');
             if (v.value.type == RegType::DWord)
@@ -272,6 +308,7 @@
                 out += QLatin1Char('"') + escape(v.value.text) + QLatin1Char('"');
             out += QLatin1Char('\n');
         }
+        writeComments(k.trailing);
     }
     return out.toUtf8();
 }
